A running stream cannot be closed when too few samples are left for a block. getPitch answers a closing call with "Too short audio!", even when no samples remain, so the stream stays open and the end of a recording is lost. A closing call on a running stream whose settings have not changed should succeed with any number of remaining samples, including none or an empty buffer, and should treat what is missing as silence. As with other single-block calls, end should return the start position and db should be -160. Short calls in other situations should still be refused.

The length test in getPitch treats every call alike. It computes need from the tracker's frame step, its window duration and the sample rate, and throws std::invalid_argument when the stretch a is shorter than the truncated need. Neither streaming, last nor first plays a part in that test. A call that only wants to close a stream is therefore held to the same minimum as a call that starts one.

That matters because the closing call is the one that hands dpF0 its block with isLast set. The tracker probably holds back recent frames until it can settle their path, and isLast is probably what makes it output them. If the closing call throws, dpF0 is not reached and those values are lost. The comment above the test also says that a throw leaves first and the window statistics as they were, so the stream remains open after the caller has tried to end it.

The caller cannot easily avoid this. How many samples remain when a recording stops is a matter of chance, and zero is a normal outcome if the previous call has just caught up. A caller could append silence to the ring itself, but it would then have to know the tracker's own minimum and write samples into a buffer that a recorder may own. The front end already knows both the minimum and the block layout, so filling up belongs here.

Silence is a natural filler because blocks already work that way. The comment beside the fdata allocation says that the tail past the loaded samples is zero. If I load only the real tail and tell dpF0 that the block holds need samples, it sees the tail followed by zeros. A count of need is also one that the present length test lets through, so dpF0 gets no block shorter than it can get today in its first pass.

The alternative would be to call dpF0 with the real short count, or to skip the analysis and only reset the state. The first would send counts below the minimum into correlation code that probably relies on it. The second would close the stream cleanly but still drop the pending output, which is the main loss. Filling up avoids both problems and needs no new entry point.

The exemption has to be narrow. It applies when streaming and last are both true, first is false, and CurrentShape() equals streamShape. If no stream is running, there is nothing to close, and a short recording should be rejected as it is now. If the settings differ from those of the stream, the tracker starts a new stream instead of continuing, so there would be no earlier frames to finish. Such a call keeps the full requirement and the same message.

Take a ring of 16000 samples at 16000 Hz with default settings, for which the tests expect RequiredSampleCount to return 659. A closing call with start 15900 and end 100 describes 200 samples. Under the present lines 200 is below the minimum, so the call throws a message that begins "Too short audio! sample count 200". Under the new lines need is 659, total is 659, and v is 659 as long as buffsize is at least that large, which it should be at this rate. The loop loads 200 samples, and dpF0 receives a count of 659 with isLast true.

The loading step needs care here. Today loadData is given count as the number of samples to read. With the filled-up count it would ask for 659 samples from a stretch of 200, and because the ring is read circularly it would go on to 459 samples beyond end. Those are old or unwritten data, not silence. I therefore pass the smaller of count and remaining. In calls with enough samples the first count is at most a, and later counts are already limited by remaining, so the minimum changes nothing there.

The second example is start and end both at 15900, which gives a as 0. The present lines throw again, with a sample count of 0. With the new lines loadData is asked for zero samples and dpF0 gets a silent block of 659 samples marked as the last one. Since isLast is already true on the first pass, the loop stops with pos at 0, end is set to 15900 and db to -160.

Those values of end and db are the ones that a closing call with a single block already produces, because pos does not advance in that case. I considered moving end past the tail and reporting the tail's own level. That would make a tail of 200 samples behave differently from one of 700 in the same kind of call, so I keep the existing rule. A caller that opens another stream afterwards should therefore choose its start deliberately and not assume that end has moved past the tail.

An empty vector needs separate thought. Until now it gives a as 0 and stops at the length test at any usable setting, so the later remainders by L are not reached with L at 0. A closing call may now get past the test with an empty vector, and both the computation of s0 and that of end would divide by zero. A small RingIndex helper returns 0 for an empty ring and the wrapped position otherwise. The stretch length uses it too, which makes the separate branch for L == 0 unnecessary.

The minimum now serves as a sample count as well as a threshold, so it should be an integer computed in one place. RequiredSampleCount already has the careful conversion, including the negated test that catches NaN and the limit at the largest int. I move that body into BlockMinimum, which takes a Params object. RequiredSampleCount passes default parameters and getPitch passes par. The float expression is the same in both, so RequiredSampleCount keeps its results, and getPitch still compares against the truncated count for ordinary settings.

The reserve call should follow the larger count as well. It estimates the number of output values from a / par.step(), and for an empty tail that part would be 0 although the filled-up block can still produce frames. Using total keeps the estimate in line with what dpF0 analyses. When a is at least need, total equals a, so the estimate, v and the block sequence are unchanged for calls that are accepted today.

A test should run a stream until IsFirst() is false, then close it with 200 samples, with none, and with an empty vector. It should check that none of these throws, that IsFirst() is true again and WindowStatCount() is 0, and that end and db have the values above. Filling the rest of the ring with a loud tone and comparing the output against a ring of zeros outside the stretch would catch any read past end. The refusals need cases too: a short call with last false, a short closing call on a fresh tracker, and one at a changed sample rate should each still throw.

@@ -3,7 +3,9 @@
  * dpF0, which adds to the result. getPitch checks the settings and length, decides whether a
  * running stream can go on, loads each block through loadData and reports in end where reading
  * stopped. The members first, streamShape and windStats carry a stream from call to call, so the
- * calls of one stream must use the same object and continue from the returned end.
+ * calls of one stream must use the same object and continue from the returned end. The call that
+ * closes a running stream may bring fewer samples than a block needs, even none: getPitch then
+ * fills the block up with silence, so that dpF0 still gets a last block.
  */
 #include <algorithm>
 #include <cmath>
@@ -17,6 +19,29 @@
 namespace puffkin {
 
 using Ext = RAPTPitchDetectorExtensions;
+
+namespace {
+
+// The fewest samples a block may hold with these settings: two frame steps and one window, cut to
+// a whole count.
+int BlockMinimum(const Params& settings, float sampleRate) {
+    const float n = (2.0f * settings.frame_step() + settings.wind_dur()) * sampleRate;
+    // The negated test also catches NaN. Converting a float outside the int range is undefined, so
+    // such counts are pinned to the largest int.
+    if (!(n < 2147483648.0f)) return 2147483647;
+    if (!(n > 0.0f)) return 0;
+    return static_cast<int>(n);
+}
+
+// Brings a position, which may be negative, into a ring of L samples. An empty ring has no
+// samples to point at, and every position in it counts as 0: a stream may be closed with an empty
+// buffer.
+long long RingIndex(long long pos, long long L) {
+    if (L == 0) return 0;
+    return (pos % L + L) % L;
+}
+
+}  // namespace
 
 // The 16000 Hz is a starting value; getPitch replaces it with its own sampleRate argument on each
 // call.
@@ -25,13 +50,7 @@
 RAPTPitchDetector::RAPTPitchDetector(float freq, float minF0, float maxF0) : par(freq, minF0, maxF0) {}
 
 int RAPTPitchDetector::RequiredSampleCount(float sampleRate) {
-    const Params defaults;
-    const float n = (2.0f * defaults.frame_step() + defaults.wind_dur()) * sampleRate;
-    // The negated test also catches NaN. Converting a float outside the int range is undefined, so
-    // such counts are pinned to the largest int.
-    if (!(n < 2147483648.0f)) return 2147483647;
-    if (!(n > 0.0f)) return 0;
-    return static_cast<int>(n);
+    return BlockMinimum(Params(), sampleRate);
 }
 
 void RAPTPitchDetector::loadData(const std::vector<float>& wav, int start, std::vector<float>& fdata, int pos,
@@ -111,13 +130,16 @@
     // Otherwise the stretch may cross the end of the ring: L = 1000, start 900 and end 100 give
     // 200 samples.
     if (start == 0 && end == L) a = L;
-    else if (L == 0) a = 0;
-    else a = ((static_cast<long long>(end) - start) % L + L) % L;
+    else a = RingIndex(static_cast<long long>(end) - start, L);
     // The same count as RequiredSampleCount, from this tracker's own frame step and window.
-    const float need = (2.0f * par.frame_step() + par.wind_dur()) * sampleRate;
+    const int need = BlockMinimum(par, sampleRate);
+    // The closing call of a running stream may bring fewer samples, even none: the rest of its
+    // block is taken as silence below. With other settings the stream would start anew and have no
+    // earlier frames to finish, so such a call needs the full count, like the first of a stream.
+    const bool closesRunning = streaming && last && !first && CurrentShape() == streamShape;
     // A throw here leaves first and the window statistics as they were, but result is already
     // empty and par already has the new rate.
-    if (static_cast<double>(a) < std::trunc(static_cast<double>(need))) {
+    if (a < need && !closesRunning) {
         throw std::invalid_argument("Too short audio! sample count " + std::to_string(a) + " < ((" +
                                     Ext::FormatFloat(par.frame_step()) + " * 2) + " + Ext::FormatFloat(par.wind_dur()) +
                                     ") * " + Ext::FormatFloat(sampleRate));
@@ -134,15 +156,19 @@
     initDP();
     if (first) streamShape = CurrentShape();
 
-    const int s0 = static_cast<int>(((static_cast<long long>(start) % L) + L) % L);
+    const int s0 = static_cast<int>(RingIndex(start, L));
     const int buffsize = par.buffsize();
     const int sdstep = par.sdstep();
-    const int v = static_cast<int>(std::min<long long>(a, buffsize));
+    // The samples to analyse, with the silence that fills up a short closing call. With need = 659
+    // and 200 samples left, dpF0 gets a block of 659 whose last 459 are zero. For any other call
+    // this is a itself.
+    const long long total = std::max<long long>(a, need);
+    const int v = static_cast<int>(std::min<long long>(total, buffsize));
     // One block length for every call, short or full: the tail past the loaded samples is
     // zero either way, and the pool then holds one input array instead of one per stretch length.
     std::vector<float> fdata = ArrayPool::Take(std::max(buffsize, sdstep));
     float sum = 0.0f;
-    result.reserve(static_cast<std::size_t>(a / par.step() + ringSize + 1));
+    result.reserve(static_cast<std::size_t>(total / par.step() + ringSize + 1));
 
     // A continuing stream with no more than one buffer of samples waits for more. end is set to
     // the start, so the next call can offer the same samples again.
@@ -155,7 +181,9 @@
         int count = v;
         bool isLast = a <= buffsize;
         while (true) {
-            loadData(wav, s0, fdata, static_cast<int>(pos), count, sum);
+            // In a filled-up block count is larger than the stretch. Loading count samples would
+            // then read on round the ring, past the end of the stretch, instead of leaving zeros.
+            loadData(wav, s0, fdata, static_cast<int>(pos), std::min<long long>(count, remaining), sum);
             if (!dpF0(fdata, count, result, isLast)) Debug::LogWarning("dpF0 failed.");
             if (isLast) break;
             // Blocks advance by sdstep but read up to buffsize samples, so neighbours overlap when
@@ -169,7 +197,8 @@
             // unread, and end then points at that block for the next call.
             if (streaming && !first && isLast && !last) break;
         }
-        end = static_cast<int>((s0 + pos) % L);
+        // A call that fits into one block, filled up or not, leaves pos at 0 and returns its start.
+        end = static_cast<int>(RingIndex(s0 + pos, L));
         if (pos > 0) {
             const float rms = std::sqrt(sum / static_cast<float>(pos));
             db = 20.0f * static_cast<float>(std::log10(static_cast<double>(rms)));
